The tests for opening the report's output cover the database files and the lock file, but none expects the outcome reserved for the suite's configuration file. If that file were overwritten, no test would notice, and the suite would lose the text it reads a directory from. Check that the configuration file is refused with its own outcome, under several spellings and through a symbolic link, and keeps its content.

The Suite constructor writes vesparin.cfg with the text "/out\n" into the working directory, next to lock/k_dummy.dat, and the database files into the transout directory. For the configuration file the setup is where it ends: the text is a literal inside the constructor, so a test has nothing to compare the file with afterwards. The header of open_report_output gives this file a separate outcome, suite_file, and promises that the file stays untouched. That promise deserves a test of its own, because the first line of vesparin.cfg determines the user output directory.

I want a separate test instead of more names in the list for database and lock files. Those names share the outcome protected_, whereas the configuration file must yield suite_file. Mixing the two would need an expected outcome per name and would blur what each test states. To avoid repeating the path and the text, I make both members of Suite, config_file and config_text. The constructor then writes exactly what the test later reads. config_file depends on working in the same way as lock_subject does, so it belongs after it in declaration order.

The names should reach the same file in different ways: the plain name, a leading "./", a detour through "../working//", the absolute path and a symbolic link called config.out. The header describes identification by device and inode for the database and lock files, and the configuration file is probably compared in the same way. I leave out a hard link and files in the engine's own format. The header does not spell out the hard link for this file, and a file in the engine's format would need content whose layout this test has no business inventing.

Take "vesparin.cfg" as an example. Today the setup writes "/out\n", and if a faulty open emptied the file and let the report through, it would hold "report\n" without any check comparing it. With the new test, the same fault fails twice: the outcome is opened instead of suite_file, and the content differs from config_text. The content has to be read inside the loop, right after each name, so that the trace identifies the spelling that did the damage. For "config.out" I also check that the link itself is still a symbolic link, since a refusal that replaced the link would leave the configuration text intact and go unnoticed.

The test should also show that the refusal is not too broad. A new file called "vesparin.out" in the same directory shares the stem but is an ordinary output, so it must give opened, just as "new.out" does. The configuration text is compared once more after that successful open. The constructor still writes the same path and the same bytes, so the setup that the other tests start from does not change.

@@ -32,10 +32,13 @@
     // Nothing is created at this path. The file on disk is lock/k_dummy.dat, and the first test
     // expects that one to be refused although only this path is passed.
     std::string lock_subject = working + "/k_dummy.dat";
+    // The configuration file and the text it starts with, which a refusal must leave in place.
+    std::string config_file = working + "/vesparin.cfg";
+    std::string config_text = "/out\n";
     Suite() {
         fs::create_directories(working + "/lock");
         fs::create_directories(transout);
-        testsupport::write_file(working + "/vesparin.cfg", "/out\n");
+        testsupport::write_file(config_file, config_text);
         testsupport::write_file(working + "/lock/k_dummy.dat", "vumoo");
         for (const char* f : {"k_qztran.dat", "k_qztran.idx", "k_qzifgs.dat", "K_QZTACK.IDX"})
             testsupport::write_file(transout + "/" + f, "database");
@@ -93,6 +96,30 @@
     EXPECT_EQ(files, 4u);
 }
 
+// The configuration file is neither a table nor the lock file, so its refusal has an outcome of
+// its own.
+TEST(OutputFileTest, ConfigurationFileIsRefusedAndKept) {
+    Suite s;
+    fs::create_symlink(s.config_file, s.working + "/config.out");
+    const std::string names[] = {
+        "vesparin.cfg",
+        "./vesparin.cfg",
+        "../working//vesparin.cfg",
+        s.config_file,
+        "config.out",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open_output(s, name), OutputOpen::suite_file);
+        // Read after each name, so that the trace tells which spelling did the damage.
+        EXPECT_EQ(testsupport::read_file(s.config_file), s.config_text);
+    }
+    EXPECT_TRUE(fs::is_symlink(s.working + "/config.out"));
+    // A new file beside it with a similar name is an ordinary output file.
+    EXPECT_EQ(open_output(s, "vesparin.out"), OutputOpen::opened);
+    EXPECT_EQ(testsupport::read_file(s.config_file), s.config_text);
+}
+
 TEST(OutputFileTest, OtherFilesAreCreatedOrReplaced) {
     Suite s;
     EXPECT_EQ(open_output(s, "new.out"), OutputOpen::opened);
